The NWS/SPC fuzz target picks what it exercises by bare numbers: the dispatch runs on 0 to 4 plus a default, and the two bulletin types share a branch that reads the selector a second time to tell them apart. Make the dispatch say by name what each selector value exercises. Existing inputs must keep exercising exactly what they do today.

The dispatch switches on input.mode(6), and its labels are plain integers. To learn that 1 is the forecast office look-up or that 4 is the convective outlook, I have to read each body. The last behaviour, trimming a bulletin's raw text, has no number at all, because it sits under default. The literal 6 is the number of behaviours, but nothing in the switch ties it to the cases. Labels 2 and 3 are the most awkward part: they fall into one block, which then calls input.mode(6) again and compares the result with 2 to choose between "AFD" and "HWO". The selector is therefore decoded twice, and the two calls have to agree on the same 6.

I want a scoped enum, Mode, in the anonymous namespace, with one enumerator per behaviour in the present numeric order. The switch then runs on the selector cast to Mode. The two bulletin types get a case each, with the type code written directly in the latestProduct call. This repeats the construction of NwsService once more, but the neighbouring cases already build their own service, so the new case follows the same pattern. Naming only the integers with constants would leave the second decoding in place. A lookup table of callables would be heavier than six short cases need.

The order of the enumerators is what must not move. Input::mode(count) returns the low four bits of the first byte modulo count, so any saved input means what it means only while both the order and the count of 6 stay. I derive kModeCount from the last enumerator, BulletinText, which has the value 5, so the count is still 6. A comment states that the order is part of the input format. Someone who appends a behaviour must also point kModeCount at it, and the larger count would then change what low-nibble values from 6 upwards select.

With a first byte of 0x03, the present code enters the shared block, evaluates input.mode(6) == 2 as false and asks for "HWO" from "OUN". The new code goes to Mode::HazardousWeatherOutlook and makes the same request. With 0x08, 8 modulo 6 is 2, so both versions ask for "AFD". A first byte of 0x0b gives 5, which reaches default today and Mode::BulletinText afterwards, with the same two trim calls.

Dropping default is safe, because the modulo keeps the value between 0 and 5 and each of those values has an enumerator with a case. It also helps: a compiler that warns about unhandled enumerators can now point out a forgotten case, which default would have hidden. No result should change, so replaying one input for each low-nibble value from 0 to 5, plus a wrapped one such as 0x08, is the check that matters. It should confirm that each input still reaches the same call.

@@ -16,6 +16,19 @@
 // Oklahoma City: covered by every outlook and every NWS look-up.
 constexpr double kLatitude = 35.47;
 constexpr double kLongitude = -97.52;
+
+// What an input exercises, by the number its first byte selects. The order is part of the input
+// format: moving an entry changes what saved inputs exercise.
+enum class Mode {
+    ActiveAlerts,
+    ForecastOffice,
+    AreaForecastDiscussion,
+    HazardousWeatherOutlook,
+    ConvectiveOutlook,
+    BulletinText,
+};
+// Counts up to the last entry of Mode.
+constexpr int kModeCount = static_cast<int>(Mode::BulletinText) + 1;
 
 } // namespace
 
@@ -42,30 +55,33 @@
     const Endpoints endpoints = fuzz::endpoints();
     FixedClock clock(QDateTime::fromSecsSinceEpoch(1786653060, QTimeZone::utc()));
 
-    switch (input.mode(6)) {
-    case 0: {
+    switch (static_cast<Mode>(input.mode(kModeCount))) {
+    case Mode::ActiveAlerts: {
         NwsService nws(network, endpoints, clock);
         fuzz::run(nws.activeAlerts(kLatitude, kLongitude));
         break;
     }
-    case 1: {
+    case Mode::ForecastOffice: {
         NwsService nws(network, endpoints, clock);
         fuzz::run(nws.forecastOffice(kLatitude, kLongitude));
         break;
     }
-    case 2:
-    case 3: {
+    case Mode::AreaForecastDiscussion: {
         NwsService nws(network, endpoints, clock);
-        const QString type = input.mode(6) == 2 ? QStringLiteral("AFD") : QStringLiteral("HWO");
-        fuzz::run(nws.latestProduct(type, QStringLiteral("OUN")));
+        fuzz::run(nws.latestProduct(QStringLiteral("AFD"), QStringLiteral("OUN")));
         break;
     }
-    case 4: {
+    case Mode::HazardousWeatherOutlook: {
+        NwsService nws(network, endpoints, clock);
+        fuzz::run(nws.latestProduct(QStringLiteral("HWO"), QStringLiteral("OUN")));
+        break;
+    }
+    case Mode::ConvectiveOutlook: {
         SpcService spc(network, endpoints, clock);
         fuzz::run(spc.convectiveOutlookText(kLatitude, kLongitude));
         break;
     }
-    default: {
+    case Mode::BulletinText: {
         // A bulletin's text as the reductions receive it, without the JSON around it.
         const QString text = input.text();
         (void)nws::trimDiscussion(text, 600);
